`Filename::shown` writes out control characters such as `\t` and `\x1b`, but passes Unicode format characters through as they are. A proposed name that holds a zero width space is refused with "Remove slashes, colons, or control characters.", yet the name on screen looks perfectly ordinary, so the user cannot tell what to remove. Shown names should also write out each format character, by its hexadecimal code, including a soft hyphen and those above U+FFFF. Control characters keep their present spelling, and other characters, emoji included, still appear as themselves.

The check on proposed names and the display of names disagree about which characters matter. In `judged`, a code point above ASCII is refused when `current` is false and `isControlOrFormat` is true for it, and the message asks the user to remove slashes, colons, or control characters. `shown` has its own narrower test: a UTF-16 unit counts as control only below 0x20 or from 0x7F up to but not including 0xA0. Everything else is appended unchanged, and that includes the format characters.

Take the name "Report", then U+200B, then ".txt". `judged` refuses it as a proposed name, because a zero width space is a format character. `shown` tests 0x200B against its two ranges, finds no match and appends it, so the result is the same 11 units and normally looks like "Report.txt". The user is told to remove a character that the display gives no hint of. With the new lines the result is `Report\u200b.txt`, which is 16 units long and puts the culprit exactly where it sits.

The simplest cure is for `shown` to ask `isControlOrFormat` as well. I prefer that to adding a list of known invisible characters to `shown`, because such a list would be a second definition that could drift away from the refusal. I also leave the refusal message alone. Naming the character there would help only where that message is displayed, whereas `shown` serves the preview table, the command line preview and the journal output. A comment at the check in `judged` and another on `isControlOrFormat` record that the two uses belong together.

The loop has to go by code point rather than by `QChar`. Some format characters, such as the tag characters around U+E0041, lie above U+FFFF and arrive as a surrogate pair, and neither half is a format character by itself. `codePointAt` already returns the code point together with its number of units, so `shown` can use it the way `judged` does. A character that needs no escape is appended straight from the name's own units. An emoji such as U+1F600 therefore stays a pair, and a lone surrogate, which is neither control nor format, also passes through as it does now.

The spelling needs more room than before. The present `\x` form pads to two digits, which suits values below 0x100 but would give a run of uneven length for larger ones. I keep `\x` with two digits below 0x100, so ESC is still `\x1b` and a soft hyphen becomes `\xad`. Up to U+FFFF I use `\u` with four digits, and above that `\U` with eight, so U+E0041 reads `\U000e0041`. These are the familiar C++ forms, and tab, line feed and carriage return keep their short escapes. Putting all of this in a small `escaped` helper leaves the loop in `shown` with a single decision.

One consequence deserves a deliberate decision. U+200D, the joiner inside some emoji sequences, is a format character, so a file that already has such a name will be displayed with `\u200d` between the parts. That is less pretty, but the same joiner is refused in a proposed name, and hiding it would bring back the confusion for exactly those names. An exception in the display would only make sense together with one in the check, and that is a separate question.

Callers need no adaptation. The return type is unchanged, and the command line preview measures its column with the size of the string that `shown` returns, so the longer escapes are counted there. Stored names and comparisons probably do not depend on this text, since the header describes it as the form for a window, a terminal or a report.

Tests should pin U+200B as `\u200b`, the soft hyphen as `\xad` and U+E0041 as `\U000e0041`, each in the middle of a name so that the neighbouring characters are checked too. Tab and ESC should be asserted again with their present spelling. A name with accented letters and a plain emoji should come back unchanged, and so should one with a lone surrogate, because these cases exercise the step by `units`.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Whether Unicode files the code point under control or format characters.
+// Proposed names may not hold these, and `shown` writes them out: many draw
+// nothing, so a name with one looks just like the name without it.
 bool isControlOrFormat(char32_t codePoint) {
     // Latin-1 answered directly: names are mostly ASCII, and the table lookup
     // dominated the preview of long names. Its only format character is the
@@ -33,6 +36,22 @@
     if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
         return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
     return {unit.unicode(), 1};
+}
+
+// The code point written out in ASCII: the short escapes for tab and line ends,
+// otherwise its number in two, four or eight hexadecimal digits.
+QString escaped(char32_t codePoint) {
+    if (codePoint == U'\t')
+        return QStringLiteral("\\t");
+    if (codePoint == U'\n')
+        return QStringLiteral("\\n");
+    if (codePoint == U'\r')
+        return QStringLiteral("\\r");
+    if (codePoint < 0x100)
+        return QStringLiteral("\\x%1").arg(int(codePoint), 2, 16, QLatin1Char('0'));
+    if (codePoint < 0x10000)
+        return QStringLiteral("\\u%1").arg(int(codePoint), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(int(codePoint), 8, 16, QLatin1Char('0'));
 }
 
 qsizetype utf8Bytes(char32_t codePoint) {
@@ -63,6 +82,8 @@
             continue;
         }
         auto [codePoint, units] = codePointAt(name, at);
+        // Whatever isControlOrFormat refuses here, `shown` writes out, so that
+        // the user can find the character to remove.
         if (codePoint == U'/' || (!current && (codePoint == U':' || isControlOrFormat(codePoint))))
             return QStringLiteral("Remove slashes, colons, or control characters.");
         bytes += utf8Bytes(codePoint);
@@ -86,20 +107,14 @@
 QString shown(const QString& name) {
     QString text;
     text.reserve(name.size());
-    for (QChar unit : name) {
-        char16_t code = unit.unicode();
-        bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-        if (!control) {
-            text.append(unit);
-        } else if (code == u'\t') {
-            text.append(QStringLiteral("\\t"));
-        } else if (code == u'\n') {
-            text.append(QStringLiteral("\\n"));
-        } else if (code == u'\r') {
-            text.append(QStringLiteral("\\r"));
-        } else {
-            text.append(QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0')));
-        }
+    // By code point, as some format characters lie above U+FFFF.
+    for (qsizetype at = 0; at < name.size();) {
+        auto [codePoint, units] = codePointAt(name, at);
+        if (isControlOrFormat(codePoint))
+            text.append(escaped(codePoint));
+        else
+            text.append(name.constData() + at, units);
+        at += units;
     }
     return text;
 }
